When `--symbol` is given beside options it replaces, such as `--key`, `--chord` and `--bass`, the error names one of them. The user drops that option, runs again and is told about the next. A `--chord-info` without `--symbol` has a similar gap: with `--key` and `--chord` given, the message asks for `--symbol` but does not say that it takes the place of those two.

Both messages should name every replaced option that was given, so one correction is enough. With a single conflicting option the `--symbol` message stays as it is, and so does a bare `--chord-info`'s.

`checkSymbolOptions` walks `ReplacedBySymbol`, and for each entry it searches `options.given` for an option of that name. It returns as soon as one matches, so the message can hold one name however many conflicts there are. The information needed for a complete answer is already there: `given` records the options as they were written, and the table lists the ones a symbol replaces. The early return throws the rest away.

Take `--symbol Am7 --key A --chord m7 --bass 0`. Today the message is "--symbol cannot be used with --key: the symbol sets the key, the tones, the essential tones and the bass". Dropping `--key` gives the same text with `--chord`, and dropping that gives it with `--bass`, so a fully conflicting command line takes three failed runs to clean up. I want the first run to say "--symbol cannot be used with --key, --chord and --bass", followed by the same explanation after the colon.

The `--chord-info` branch has a related weakness. With `--chord-info --key A --chord m7` it returns "--chord-info needs --symbol" and nothing more. A user who reads that literally adds `--symbol Am7` and keeps the other two options, and then runs into the conflict check. The new message for this input is "--chord-info needs --symbol, which replaces --key and --chord", which tells the user what to add and what to drop at the same time.

Both messages need the same set of names, so I collect it once at the top of `checkSymbolOptions`, in a small helper, and a second helper turns the names into text. The alternative is to keep the loop and append to a string inside it. That does not work well, because choosing between a comma and "and" requires knowing which name is the last one, and the `--chord-info` branch would need its own copy of the loop. A vector of names followed by one formatting step is simpler to read and serves both branches.

For the order of the names I keep that of `ReplacedBySymbol` rather than the order on the command line. The present code already picks its one name in table order, so the name that comes first in the new message is the one that the present message gives. Walking the table also handles repeats without extra work: `--key A --key B` puts two entries in `given`, but the table has one `--key`, so it is named once. Walking `given` instead would need a separate step to remove duplicates.

The wording for one option must not move. With `--symbol Am7 --key A` the helper yields one name, the formatter adds no separator, and the result is character for character the present message. In the same way a bare `--chord-info` yields an empty list, and the text stays "--chord-info needs --symbol". For the longer form I append after that text instead of rephrasing it, so anything that looks for the present words at the start of the message still finds them. The lists are written without a comma before "and", which matches how the explanation already reads: "the key, the tones, the essential tones and the bass".

The order of the checks also stays. The missing `--symbol` is reported first, then a symbol that does not parse, then the conflicts. I considered adding the conflicting options to the bad value message too, but that message is about the text of the symbol and already carries the parser's own explanation. Joining a second complaint to it would make both harder to read, so a symbol that does not parse is still reported alone, before any conflict.

Collecting the names before the first test means the scan also runs when neither `--symbol` nor `--chord-info` is given. That is five table entries compared with a handful of options, once for each time the options are checked, so the cost does not matter. The result is not used in that case: without a symbol, and with another action, the function still returns `std::nullopt`, so an ordinary search with `--key` and `--chord` is unaffected. `runFind`'s side takes the returned message as an optional string, and neither the signature nor the meaning of an empty result changes, so the caller needs no adjustment.

Some comments have to follow. The one above the loop says that the first option found is the one the message names, which stops being true. The comment on `ReplacedBySymbol` should say that its order is the order in messages, since that is now more noticeable than before. The summary at the top should mention that the conflicting options are named together. The standard headers for `std::back_inserter`, strings, string views and vectors are worth including directly now that the code uses them this much.

Tests should pin down both messages with zero, one, two and three or more replaced options where that applies, because those counts cover the different separators. I would add a case with the options given in a different order from the table, such as `--bass 0 --key A`, which should name `--key and --bass`, and one with `--key` repeated, which should name it once. A symbol that does not parse beside `--key` should still give just the bad value message. Existing tests that give several conflicting options and compare the whole text still have to be checked, though one conflict per case is probably the usual form.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the --symbol option and answers --chord-info. checkSymbolOptions parses the
- * symbol with the chosen note names and refuses it beside any option it replaces. symbolOf and
- * runChordInfoCommand parse the symbol again from the options rather than keeping an earlier
- * result. runChordInfoCommand matches the parsed symbol against the chord table and prints one
- * field a line.
+ * symbol with the chosen note names and refuses it beside the options it replaces, naming in one
+ * message each of them that was given; the message for a --chord-info without --symbol names them
+ * too. symbolOf and runChordInfoCommand parse the symbol again from the options rather than
+ * keeping an earlier result. runChordInfoCommand matches the parsed symbol against the chord table
+ * and prints one field a line.
  */
 #include "cli/symbolcommand.h"
 
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// The options whose settings a symbol makes.
+// The options whose settings a symbol makes, in the order messages name them.
 constexpr std::array<std::string_view, 5> ReplacedBySymbol{"--key", "--chord", "--tones",
                                                            "--essential", "--bass"};
+
+// The options a symbol replaces that were given, in ReplacedBySymbol's order; one given twice is
+// there once.
+std::vector<std::string_view> replacedOptionsGiven(const FindOptions& options)
+{
+    std::vector<std::string_view> replaced;
+    std::copy_if(ReplacedBySymbol.begin(), ReplacedBySymbol.end(), std::back_inserter(replaced),
+                 [&options](std::string_view name) {
+                     // Each entry of given pairs an option as written with its value.
+                     return std::any_of(options.given.begin(), options.given.end(),
+                                        [name](const auto& given) { return given.first == name; });
+                 });
+    return replaced;
+}
+
+// The names as a sentence lists them: "--key", "--key and --bass", "--key, --chord and --bass".
+std::string optionList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
+}
 
 // Lists the set bits as space-separated semitone numbers, lowest first: tones 0, 4 and 7 give "0 4
 // 7", and an empty set gives an empty string.
@@ -36,22 +67,24 @@
 
 std::optional<std::string> checkSymbolOptions(const FindOptions& options)
 {
+    const std::vector<std::string_view> replaced = replacedOptionsGiven(options);
     // Tested before anything else, so a --chord-info without --symbol is reported even when no
-    // other option is given.
-    if (options.action == FindOptions::Action::ChordInfo && !options.symbol)
-        return std::string("--chord-info needs --symbol");
+    // other option is given. The options that --symbol would then conflict with are named at once.
+    if (options.action == FindOptions::Action::ChordInfo && !options.symbol) {
+        std::string message = "--chord-info needs --symbol";
+        if (!replaced.empty())
+            message += ", which replaces " + optionList(replaced);
+        return message;
+    }
     if (!options.symbol)
         return std::nullopt;
     if (const SymbolParse parsed = parseSymbol(*options.symbol, options.noteNames); !parsed.symbol)
         return "bad value " + tavrin::quoted(*options.symbol) +
                " for --symbol: " + parsed.error.message;
-    // Each entry of given pairs an option as written with its value; the first replaced option
-    // found, in ReplacedBySymbol's order, is the one the message names.
-    for (const std::string_view replaced : ReplacedBySymbol)
-        if (std::any_of(options.given.begin(), options.given.end(),
-                        [replaced](const auto& given) { return given.first == replaced; }))
-            return "--symbol cannot be used with " + std::string(replaced) +
-                   ": the symbol sets the key, the tones, the essential tones and the bass";
+    // One message names all the conflicting options, so that one correction is enough.
+    if (!replaced.empty())
+        return "--symbol cannot be used with " + optionList(replaced) +
+               ": the symbol sets the key, the tones, the essential tones and the bass";
     return std::nullopt;
 }
 
